While a lookup snapshot is open, the total number of remembered names is capped. Once a folder's listing no longer fits under that cap, every case-blind lookup in the folder collects the folder's names, throws them away and then reads the folder again. A parse that moves on to a new folder late in its run loses the benefit of the snapshot just where it is working. Folders in current use should be remembered in preference to those looked up longest ago, and a folder too big to remember should cost no more than one wasted collection until listings are next forgotten. Lookup results and the cap must stay as they are.

The snapshot exists so that a run of case-blind lookups in one folder reads that folder once. `ListingOf` collects a folder's names into `byFoldedName` and then checks whether `snapshot.names` plus the new size exceeds `kMostRememberedNames`, which is 200000. If it does, the function returns null and the finished listing is dropped. The decision therefore comes after all the work of reading and folding has been done.

Nothing records that this happened, so the next lookup in the same folder misses in `snapshot.listings` and does the same work again. The comment on the constant says that a lookup then reads its folder again, and that read comes on top of the one whose result was just discarded. Past the cap, an open snapshot is thus more expensive than none, because it adds a map of strings to a plain scan.

The cap also favours the wrong folders. Listings leave only when all of them are cleared, so whichever folders come first keep their space. Suppose folder A has 150000 names and folder B has 60000. A is remembered and `names` is 150000. The first lookup in B computes 210000, which is over 200000, and returns null. So does the thousandth lookup in B, even if A is never needed again.

There are two different cases here. A folder that would fit on its own, like B, should displace older listings. A folder that alone has more than 200000 names can never fit, so the useful thing to remember is that fact. Raising the constant would only move the point where the trouble starts, and it would give up the bound on memory that the constant is there to provide.

For the first case I evict by recency. `Snapshot` gets a list named `recent` that holds the folders of the listings, with the last one looked up at the front, and each `Listing` keeps an iterator to its own place in it. A hit splices that place to the front without allocating anything. A timestamp in each listing would need less bookkeeping, but finding the oldest would then mean scanning all listings on each eviction. Clearing everything when the cap is reached would be simpler still, but it would also drop the parent folders that path resolution probably passes through again and again.

`MakeRoomFor` removes listings from the back of `recent` until the new one fits. With A and B as above, the lookup in B finds 150000 + 60000 over the cap, drops A, brings `names` to 0 and then stores B, so `names` becomes 60000 and later lookups in B are answered from the map. With A at 120000 names, B at 60000, another lookup in A and then a folder C of 50000, B is the one at the back. It goes, and A and C stay with 170000 names between them.

For the second case a set named `oversized` records the folders that cannot fit. While the names are collected, a flag `fits` turns false as soon as the map holds more than 200000, and the remaining entries are then passed over instead of being folded and stored. For a folder of 250000 distinct names, today's code builds the full map at each lookup. With the change, the first lookup stops adding at 200001 names and notes the folder, and the next one returns null before any listing is read, which leaves only the plain scan.

The callback has to keep returning false after the limit is passed. Returning true would report a match, and `FirstEntryWhere` promises the first match in byte order, so it probably has to go through the whole folder anyway. The boundary also stays where it is: a folder of exactly 200000 names fits today when nothing else is remembered, and it still fits because the test is `<=`. What is counted is still the folded names, so two entries that differ only in case count once.

Eviction must not invalidate a pointer that is in use. `ListingOf` makes room before it inserts the new listing and returns a pointer to that new element, so an eviction can only touch a pointer from an earlier call. The loop in `MakeRoomFor` also ends safely: anything passed to it is at most 200000, and once `recent` is empty, `names` is 0. There is one cost to accept. Lookups that cycle evenly through folders which together exceed the cap will keep evicting each other, whereas today the earliest ones would stay. A parse that works through one folder at a time is the case this code is written for, so I take that trade.

All the remembered state has to be dropped together. The generation check and `WinPathEndLookupSnapshot` both clear `listings` and reset `names` by hand today, and with two more containers that repetition would invite a missed one. A `Clear` member does it in both places. This matters for `oversized` too: a child process spawned through the platform may delete files and bring a folder under the cap, and the generation change then gives the folder a fresh chance. If some other process shrinks it, the folder is merely scanned at each lookup until then, which is still correct.

Since results should not change, a test can compare the match found inside a snapshot with the one found outside it, for a folder that was evicted and looked up again and for a folder above the cap. It should include two names that differ only in case, to pin the choice of the first in byte order. It should also create a file through the platform after the folder has been noted as oversized, and check that the next lookup finds it. Folders of this size are slow to set up, so probably one test with a few large folders is enough.

@@ -6,23 +6,47 @@
 
 #include <atomic>
 #include <cstring>
+#include <list>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
-// More names than this in all are not remembered: a lookup then reads its folder again.
+// More names than this in all are not remembered: the folders looked up longest ago are
+// forgotten to make room, and a folder that has more by itself is read at each lookup.
 const size_t kMostRememberedNames = 200000;
 
 struct Listing {
     // Each name folded to lower case: the first in byte order of the names it folds from.
     std::unordered_map<std::string, std::string> byFoldedName;
+    std::list<std::string>::iterator recency; // the folder's place in Snapshot::recent
 };
 
 struct Snapshot {
     int depth = 0;
     unsigned generation = 0; // of the changes it has seen
-    size_t names = 0;
+    size_t names = 0;        // in all the listings together
     std::unordered_map<std::string, Listing> listings; // by folder as looked up
+    std::list<std::string> recent; // the folders of the listings, the last looked up first
+    std::unordered_set<std::string> oversized; // folders with too many names for a listing
+
+    void Clear() {
+        listings.clear();
+        recent.clear();
+        oversized.clear();
+        names = 0;
+    }
+
+    // Forgets the listings looked up longest ago until `added` more names (at most
+    // kMostRememberedNames) can be remembered.
+    void MakeRoomFor(size_t added) {
+        while (names + added > kMostRememberedNames && !recent.empty()) {
+            auto oldest = listings.find(recent.back());
+            names -= oldest->second.byFoldedName.size();
+            listings.erase(oldest);
+            recent.pop_back();
+        }
+    }
 };
 
 std::atomic<unsigned> changes{0};
@@ -39,30 +63,42 @@
 // The folder's listing, read now unless remembered; null when it is not to be remembered.
 const Listing* ListingOf(const std::string& folder) {
     if (snapshot.generation != changes.load()) {
-        snapshot.listings.clear();
-        snapshot.names = 0;
+        snapshot.Clear();
         snapshot.generation = changes.load();
     }
     auto known = snapshot.listings.find(folder);
     if (known != snapshot.listings.end()) {
+        snapshot.recent.splice(snapshot.recent.begin(), snapshot.recent, known->second.recency);
         return &known->second;
     }
+    if (snapshot.oversized.count(folder) > 0) {
+        return nullptr;
+    }
     Listing listing;
+    bool fits = true;
     std::string unused;
     platform::FirstEntryWhere(
         folder,
-        [&listing](const char* entry) {
+        [&listing, &fits](const char* entry) {
+            if (!fits) {
+                return false;
+            }
             auto added = listing.byFoldedName.emplace(Folded(entry), entry);
             if (!added.second && std::strcmp(entry, added.first->second.c_str()) < 0) {
                 added.first->second = entry;
             }
+            fits = listing.byFoldedName.size() <= kMostRememberedNames;
             return false;
         },
         unused);
-    if (snapshot.names + listing.byFoldedName.size() > kMostRememberedNames) {
+    if (!fits) {
+        snapshot.oversized.insert(folder);
         return nullptr;
     }
+    snapshot.MakeRoomFor(listing.byFoldedName.size());
     snapshot.names += listing.byFoldedName.size();
+    snapshot.recent.push_front(folder);
+    listing.recency = snapshot.recent.begin();
     return &(snapshot.listings[folder] = std::move(listing));
 }
 
@@ -74,8 +110,7 @@
 
 extern "C" void WinPathEndLookupSnapshot(void) {
     if (snapshot.depth > 0 && --snapshot.depth == 0) {
-        snapshot.listings.clear();
-        snapshot.names = 0;
+        snapshot.Clear();
     }
 }
 
